CIEs with the old "eh" augmentation carry an address-sized word directly after the augmentation string. Today that word is not accounted for, so the fields behind it are taken from the wrong bytes and frames described by such a CIE cannot be unwound correctly. Please support this augmentation in both the i386 and the 64-bit builds, and treat a CIE that ends inside the word as unusable.

After the version check, `parse_cie` copies the augmentation string into `cie->augmentation` until it meets the terminator, and then goes straight on to the `version >= 4` fields. That is right for an empty string and for the 'z' forms. It is wrong for "eh", which compilers wrote before the 'z' form existed. With "eh", a word of the target's address size sits directly behind the string, and the CIE's remaining fields only start after it.

Take a version 1 CIE in a 64-bit build with the string "eh", eight zero bytes for the word, and then code alignment 1, data alignment -8 and return-address column 16. Under the present lines the cursor stands on the first zero byte when the loop ends. The code after that probably takes both alignment factors and the column from the word, which gives 0, 0 and 0, and it starts the instructions in the middle of the word. Nothing looks damaged, so the CIE is probably accepted with factors that make its rules useless. Under the new lines the cursor stands eight bytes further on, so the fields come out as 1, -8 and 16.

I move the string loop into a helper, `read_augmentation`, and let it also skip the word. The string and the field it announces then form one step with one result, and `parse_cie` keeps a single check at that point. Testing for "eh" after the loop in `parse_cie` would work too, but it would add another special case to a function that already handles many fields. I skip the word with `dwarf_cursor_skip` instead of reading it, because nothing here needs the language table it points to. The skip is still bounded by the cursor's end, so a CIE with only three bytes left after "eh" makes the helper return false, where the present lines simply carry on.

The word's size is `TARGET_ADDR_SIZE`, which is 4 in the i386 build and 8 in the 64-bit builds. It holds an address, so the 64-bit DWARF length format does not change its size. I compare the whole string with `strcmp`, which is safe because the loop has stored a terminator by then. A string that merely begins with "eh" is therefore handled as it is today, since I have no layout for it that I would trust. For "zR" or an empty string the helper leaves the cursor just past the terminator, exactly where the present loop leaves it, and a string without a terminator in its 8 bytes is still refused.

A test should build an "eh" CIE with a nonzero word and check the alignment factors, the return-address column and `instructions_start` through `cfi_get_cie`. A second case should end the CIE inside the word and expect no record, which `cfi_get_cie` reports as `ZV_ERR_NOT_FOUND`. The word in both fixtures has to follow `TARGET_ADDR_SIZE`, so that the same test holds in each build.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// Reads the augmentation string into `cie` and, when it is "eh", moves past
+// the field that belongs to it. Compilers that predate the 'z' form wrote
+// that augmentation: a word of the target's address size follows the
+// string, in either DWARF format, with the address of a language table.
+// Nothing here uses the word, but the CIE's other fields start after it.
+// False when the string has no terminator in the record's 8 bytes or the
+// entry ends before the string or the word does.
+bool read_augmentation(dwarf_cursor* c, cie_record* cie) {
+  size_t n = 0;
+  for (;;) {
+    if (n == sizeof(cie->augmentation)) return false;
+    char ch;
+    if (!read_value(c, &ch)) return false;
+    cie->augmentation[n++] = ch;
+    if (ch == '\0') break;
+  }
+  if (strcmp(cie->augmentation, "eh") != 0) return true;
+  return dwarf_cursor_skip(c, TARGET_ADDR_SIZE) == 0;
+}
+
 // Fills `cie` from the entry at the cursor; false when it is unreadable
 // within its length or of a kind we cannot use.
 bool parse_cie(const cfi_index* index, dwarf_cursor* c, cie_record* cie) {
@@ -66,14 +86,7 @@
   if (!read_value(c, &version)) return false;
   if (version != 1 && version != 3 && version != 4 && version != 5) return false;
 
-  size_t n = 0;
-  for (;;) {
-    if (n == sizeof(cie->augmentation)) return false;  // no terminator in 8 bytes
-    char ch;
-    if (!read_value(c, &ch)) return false;
-    cie->augmentation[n++] = ch;
-    if (ch == '\0') break;
-  }
+  if (!read_augmentation(c, cie)) return false;
 
   if (version >= 4) {
     uint8_t address_size;
